The progress tests cover a stall only for a run that makes no progress between its samples. Cover a run that stops midway and one that picks up again, plus image's bar while no rate is measured, so that an outdated rate or time left cannot slip through unnoticed.

The row "a stalled run" feeds three samples that all have 5 MB done, so it expects a rate of 0 and a time left of -1. That is a weak check of the moving window: an estimate that averages over the whole run also gives 0 there, because `done` never changes. The case that matters to a person watching a drive is a run that was moving and then stops, and nothing near that row pins it down.

I add two rows to the same table, since its loop already checks both `Rate()` and `SecondsLeft()`. In the first, 20 of 100 MB are done after 2 s and `done` stays there until 10 s. `RateEstimate` measures over a `kWindow` of 5 s, so the expected values are 0 and -1. A whole-run average would give 2 MB/s and 40 s left, and the present row would not catch it.

The second row covers recovery: 20 MB are done at both 2 s and 10 s, then the run goes on at 4 MB/s up to 44 MB at 16 s. The expected rate is 4 MB/s, and the remaining 56 MB take 14 s. A whole-run average would give 2.75 MB/s here, so this row also tells the two apart. The progress after the stall is linear on purpose. The result then does not depend on whether the oldest sample used is the one at 10 s or the one at 12 s, which is a detail that the test should leave open.

A stall also has to read properly on the terminal. The existing `ImageProgressBar` check passes a measured rate of 10.5 MB/s and 292.2 s. I repeat it with 0 and -1, keeping the same 1,320 of 4,400 MB, so that only the end of the line differs: `-- MB/s  --:-- left`. The header documents these placeholders for `RateText` and `TimeLeftText`, and the bar probably builds its text from those two functions. Keeping the position at 30.0% avoids adding assumptions about how other percentages are padded.

@@ -53,6 +53,24 @@
        1.0 * kMiB,
        94},
       {"a stalled run", {{0, 5 * kMiB}, {3000, 5 * kMiB}, {9000, 5 * kMiB}}, 100 * kMiB, 0, -1},
+      // 2 s at 10 MB/s, then nothing for 8 s: the window holds no progress, and
+      // the early rate must not go on promising a time left.
+      {"a run that stalls midway",
+       {{0, 0}, {2000, 20 * kMiB}, {4000, 20 * kMiB}, {6000, 20 * kMiB}, {8000, 20 * kMiB}, {10000, 20 * kMiB}},
+       100 * kMiB,
+       0,
+       -1},
+      // 6 s at 4 MB/s after such a stall: the window has left the stall behind.
+      {"a run that goes on after a stall",
+       {{0, 0},
+        {2000, 20 * kMiB},
+        {10000, 20 * kMiB},
+        {12000, 28 * kMiB},
+        {14000, 36 * kMiB},
+        {16000, 44 * kMiB}},
+       100 * kMiB,
+       4.0 * kMiB,
+       14},
       {"no total known", {{0, 0}, {2000, 4 * kMiB}}, 0, 2.0 * kMiB, -1},
       // A run that ends in a moment has its rate, and nothing left.
       {"finished in a tenth of a second", {{0, 0}, {100, 10 * kMiB}}, 10 * kMiB, 100.0 * kMiB, 0},
@@ -102,6 +120,9 @@
   }
   EXPECT_EQ(ImageProgressBar(1320 * kMiB, 4400 * kMiB, 10.5 * kMiB, 292.2),
             "[#########.....................]  30.0%  1,320 of 4,400 MB  10.5 MB/s  4:53 left");
+  // The same place in a run that has stalled, or whose rate is not measured yet.
+  EXPECT_EQ(ImageProgressBar(1320 * kMiB, 4400 * kMiB, 0, -1),
+            "[#########.....................]  30.0%  1,320 of 4,400 MB  -- MB/s  --:-- left");
   EXPECT_EQ(VerifyProgressBar("VOBU addresses", 500, 2000, 64 * kMiB, 1.5 * kMiB, 61),
             "[#######.......................]  25.0%  VOBU addresses 500 of 2,000, 64 MB read  1.5 MB/s  1:01 left");
 }
